Start-up turns the argument list into one season path and turns stored settings into numbers and truth values, but the tests do not call those conversions directly. Only the lap store test works that way; the rest go through a full start. Please pin the promised rules: arguments joined by blanks with their quotes kept, halves rounded to even, the limits of 32 bits, error 13 for text that does not fit, error 6 beyond the range, and the meaning of missing and integer values. A mistake here can silently misread a user's settings or season path.

The class comment describes how this suite works: most tests prepare the store or some files, call app.start() and compare what is left behind. It names one exception, the lap store test, which calls its function directly. So the conversions that start-up applies to its raw input get no direct test, although startup.h declares them as free functions: commandLineText, settingNumber and settingIsTrue.

Their declarations promise precise behaviour. A stored number that is missing is 0, and a text has to be a decimal number as a whole, with blanks around it allowed. Halves are rounded to even, other text raises RuntimeError 13, and a number beyond 32 bits raises RuntimeError 6. A stored truth value accepts "True", "False" and numbers, and other text is again error 13. The argument list becomes one path, joined by blanks, with no quote handling.

These are rules that a small rewrite can break without anybody noticing. Someone might replace the number parsing with a plain toInt(), which rejects "2.5" altogether, or with qRound, which turns 2.5 into 3 rather than 2. Neither slip has to disturb a start whose settings hold ordinary whole numbers. The tests should therefore state the unusual cases explicitly.

I call the functions directly instead of preparing more stores for a full start. A full start shows a number only through whatever setting happens to use it, possibly after more arithmetic and after the first paint. A direct call compares the converted value itself, and when it fails it points at the conversion. It also needs neither a window nor an event loop, so many rows cost almost nothing.

Errors need a little support, because the suite otherwise meets them as message boxes. I add a small helper, raisedError, beside the other file-local helpers. It runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. I prefer this to QVERIFY_EXCEPTION_THROWN, because that macro checks only the exception type. Errors 6 and 13 have the same type here, and the distinction between them is part of what has to be pinned.

For numbers, a data-driven test has the columns stored, number and error. Take "2.5" as an example. Under the present lines nothing here calls settingNumber with it, so a result of 3 would pass unnoticed. Under the new lines the row expects 2 and error 0. Its companion "3.5" expects 4. The pair matters, because rounding halves down would satisfy the first row alone, and rounding halves up would satisfy the second alone.

The limits come in pairs too. "2147483647" and "-2147483648" are the outermost values that a qint32 holds, so both must be read without an error. One step further, "2147483648" and "-2147483649" must each give error 6. A conversion that wraps around or clamps would pass at the limits and fail one step beyond them, which is why I want both sides of each edge. The expected limits come from std::numeric_limits, since the lowest value is awkward to write as an int literal.

Two rows cover text that is no number. "many" holds no digits at all, while "12 laps" begins with a valid number. The second is the more useful one, because a parser in the manner of strtol would stop at the blank and return 12. The declaration asks for a number as a whole, so both rows expect error 13.

In the failing rows the number column is 0. The test starts its result variable at 0 and assigns to it inside the callable, so an exception leaves it untouched. The comparison of the value can then run for every row without a branch. The error is compared first, so an unexpected exception shows up as a wrong error number rather than as a puzzling 0.

Missing and integer values do not fit into a column of texts. A column of TaggedValue might need a metatype declaration, depending on the Qt version, so I give these cases a short test of their own. An empty TaggedValue reads as 0 and as false. The integer -41 reads as itself, the integer 0 is false, and both 1 and -1 are true. Checking -1 as well guards against a comparison with 1 or a test for values above zero.

The truth value test uses the texts "True" and "False", plus "maybe" for error 13. I deliberately leave out texts such as "0" or "true" in lower case. The declaration speaks of numbers and of those two exact spellings, and it does not say plainly how a digit stored as text or another letter case is treated. A test that guessed would set a rule that nobody has written down.

For the argument list I use four rows: the program's name alone, one path, a path split at a blank, and the same split path with quotes around it. The split case is the practical one, because the registry command leaves its %1 unquoted. The arguments "velmora", "/seasons/My" and "Season.vls" have to give "/seasons/My Season.vls". With quotes at both ends, the quotes stay in the result. The program's name alone gives an empty text, so start-up has no season to open.

The class comment has to change as well, since it presents the lap store test as the one test that calls its function directly. I extend that sentence to the tests of the arguments and the stored values. The new slots go at the end of the slot list, and their bodies follow missingCommandFileReported. RuntimeError and TaggedValue are now used by name, so I include their headers directly, together with the standard header limits.

The existing checks stay as they are, and the program itself does not change. The new expectations follow from the declarations in startup.h, so they should hold for the program as it stands. If one does fail, the declared rule and the conversion disagree, and that is worth knowing. What I do not claim is that every setting goes through these functions: the usage counter probably uses settingNumber, but these tests pin only the conversion and not its callers.

@@ -3,6 +3,8 @@
 #include "namespaces.h"
 
 #include "harnix/program_dir.h"
+#include "harnix/runtime_error.h"
+#include "harnix/tagged_value.h"
 #include "support/app_fixture.h"
 #include "support/window_title.h"
 
@@ -22,11 +24,14 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <limits>
+
 namespace velmora::test {
 
 // Checks what the load sequence leaves in the settings, the registry, the data folder and the
 // window. Most tests prepare the store or some files, call app.start() and compare the results;
-// the lap store test calls its function directly on two temporary folders. Start-up has two
+// the tests of the arguments, the stored values and the lap store call their functions directly,
+// without a window (the lap store test on two temporary folders). Start-up has two
 // stages: the usage counter and the file association are written only after the first paint, so
 // tests wait for them with the QTRY macros, while everything else is expected when start()
 // returns. A setting that cannot be read stops the settings after it but not the whole start.
@@ -47,6 +52,12 @@
     void commandLine_data();
     void commandLine();
     void missingCommandFileReported();
+    void argumentsBecomeOnePath_data();
+    void argumentsBecomeOnePath();
+    void storedNumber_data();
+    void storedNumber();
+    void storedTruthValue();
+    void missingAndIntegerValues();
 };
 
 namespace {
@@ -55,6 +66,17 @@
 QString executable()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The number of the RuntimeError that `command` raises, 0 when it raises none.
+template <typename Command> int raisedError(Command command)
+{
+    try {
+        command();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 QString readText(const QString& path)
@@ -382,6 +404,83 @@
     QVERIFY(!QFileInfo::exists(season));
 }
 
+void StartupTest::argumentsBecomeOnePath_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the program's name first
+    QTest::addColumn<QString>("path");
+    const QString program = QStringLiteral("velmora");
+    QTest::newRow("no argument") << QStringList { program } << QString();
+    QTest::newRow("one argument") << QStringList { program, QStringLiteral("/seasons/Monza.vls") }
+                                  << QStringLiteral("/seasons/Monza.vls");
+    // The registry command passes the file without quotes, so a path with a blank arrives in parts.
+    QTest::newRow("split at a blank") << QStringList { program, QStringLiteral("/seasons/My"),
+        QStringLiteral("Season.vls") } << QStringLiteral("/seasons/My Season.vls");
+    QTest::newRow("quotes are kept") << QStringList { program, QStringLiteral("\"/seasons/My"),
+        QStringLiteral("Season.vls\"") } << QStringLiteral("\"/seasons/My Season.vls\"");
+}
+
+void StartupTest::argumentsBecomeOnePath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QCOMPARE(commandLineText(arguments), path);
+}
+
+void StartupTest::storedNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("number"); // 0 in the rows that fail
+    QTest::addColumn<int>("error"); // 0 = none
+    QTest::newRow("whole number") << "41" << 41 << 0;
+    QTest::newRow("blanks") << " 7 " << 7 << 0;
+    QTest::newRow("negative") << "-3" << -3 << 0;
+    // Halves go to the even neighbour: one of these is rounded down and the other up.
+    QTest::newRow("half down to even") << "2.5" << 2 << 0;
+    QTest::newRow("half up to even") << "3.5" << 4 << 0;
+    // The outermost values of 32 bits, and the first ones beyond them.
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max() << 0;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min() << 0;
+    QTest::newRow("above the range") << "2147483648" << 0 << 6;
+    QTest::newRow("below the range") << "-2147483649" << 0 << 6;
+    QTest::newRow("no number") << "many" << 0 << 13;
+    // The text has to be a number as a whole; a number at its start is not enough.
+    QTest::newRow("number and text") << "12 laps" << 0 << 13;
+}
+
+void StartupTest::storedNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, number);
+    QFETCH(int, error);
+    const TaggedValue value(stored);
+    // Stays 0 when the conversion raises an error.
+    qint32 result = 0;
+    QCOMPARE(raisedError([&] { result = settingNumber(value); }), error);
+    QCOMPARE(result, number);
+}
+
+void StartupTest::storedTruthValue()
+{
+    QVERIFY(settingIsTrue(TaggedValue(QStringLiteral("True"))));
+    QVERIFY(!settingIsTrue(TaggedValue(QStringLiteral("False"))));
+    // Any other word is an error and not simply false.
+    const TaggedValue other(QStringLiteral("maybe"));
+    QCOMPARE(raisedError([&] { settingIsTrue(other); }), 13);
+}
+
+void StartupTest::missingAndIntegerValues()
+{
+    const TaggedValue missing {};
+    QCOMPARE(settingNumber(missing), 0);
+    QVERIFY(!settingIsTrue(missing));
+
+    QCOMPARE(settingNumber(TaggedValue(-41)), -41);
+    QVERIFY(!settingIsTrue(TaggedValue(0)));
+    // Every number but 0 is true, a negative one too.
+    QVERIFY(settingIsTrue(TaggedValue(1)));
+    QVERIFY(settingIsTrue(TaggedValue(-1)));
+}
+
 // The program folder may be read-only (an installed package): a run, a season saved and a lap
 // time stored leave it exactly as it was. (Root ignores permissions, so this compares contents.)
 void StartupTest::programFolderIsNeverWritten()
